The thumbnail tests draw onto an all-black bitmap and use the same black bitmap as proof that nothing was drawn. A thumbnail call that blanks its bitmap on a failure or on unusable data would therefore pass. Make these tests tell an untouched bitmap from a blackened one. The refresh test should also confirm that both of its thumbnails really arrive in the bitmap. The two size limits should be checked from the accepted side too: raw data one byte over 9600, and an embedded JPEG of exactly 1800 rows. Engine behaviour must not change.

The weakness is in the reference that the thumbnail tests use. `blackBitmap()` returns a 64 x 48 image filled with `Qt::black`, and its comment says that it is both the drawing target and the reference for "nothing was drawn". Using one flat colour for both roles hides a whole class of mistakes. If the engine cleared the bitmap before it had anything to draw, the result would still be black, and the comparison with `blackBitmap()` would still succeed.

Three checks depend on that comparison to show that the bitmap was left alone. They cover the 9600 bytes of `'\x55'` that are not a usable thumbnail, the refused thumbnail command whose comment says that the bitmap stays as it was, and the JPEG of 1801 rows that ends in `kTooBig`. In each of them the claim is stronger than what the check can prove.

Take the 9600-byte case as an example. The target starts with every channel at 0. Suppose `GetThumbnailBitmap` filled the bitmap with black and then found nothing to draw. Today the test compares zeros with zeros and passes. If the target holds a picture beforehand, the same mistake gives zeros where the reference has colours, and the check fails. An engine that leaves the bitmap alone passes in both situations.

So I want a target that already has content. `camgen::testPicture` is deterministic and is already used here for pictures of several sizes, so a 64 x 48 one converted to `Format_BGR888` serves well. Because it gives the same pixels for the same arguments, `usedBitmap()` can be called once for the target and again for the reference. That also avoids comparing the bitmap with a copy that shares its pixel data.

A smaller alternative is to keep `blackBitmap()` and fill it with another flat colour, such as grey. That would catch a blackened bitmap, but it would miss a call that happens to leave that same flat colour behind. A varied picture also reveals a partly overwritten bitmap more readily. I prefer to replace the helper completely, since keeping two kinds of target would invite the next test to choose the weak one.

The successful cases need a matching reference, namely the same starting picture with the thumbnail drawn over it. The loop over pictures 1 and 2 already builds its expectation with `DrawEmbeddedThumbnail`, and I move that into a small helper, `drawnOver`, because other tests need it as well. The guard that the reference drawing really changes something stays, now measured against the used bitmap. Without it, an empty drawing on both sides would look like a success.

The refresh test has a different gap. It fetches thumbnails 1 and 3 with `false` and then checks the speed index and the baud rate, but it does not look at the bitmap after either call. Later the variable is simply set to black again for the failure case. A refresh that switched to 115200 correctly and drew nothing at all would satisfy those speed checks. I compare the bitmap after each call, and I put the used picture back in between so that the second comparison starts from a known state.

For that comparison to mean something, the two expected drawings must differ from each other and from the starting picture. Otherwise fetching thumbnail 1 twice could pass unnoticed. I assert all three differences before the first call. The default pictures are probably generated from their own numbers, so the assertions should hold, and they give a clear failure if that test data ever changes.

The 9600-byte case also needs its counterpart. As it stands, it shows that a block of that length draws nothing, but it would equally pass if such data never drew anything at any length. The header describes the last 9600 bytes of longer data as a raw 80 x 60 picture, so 9601 bytes of the same value must be drawn. Checking both lengths with the same byte value shows that the length makes the difference. The first call leaves the bitmap untouched, so the second call can use it as it is.

The row limit has the same shape. An 1801-row JPEG behind `HEAD` is refused, but nothing in this test shows that an 1800-row thumbnail gets through, so a limit that was one row too strict would go unseen here. I cut the 1800-row picture from the 1801-row one with `copy`, put the same four bytes in front of it, and expect it to be drawn. Under the new lines, 1800 rows give `drawnOver(atLimit)`, while 1801 rows still give `kTooBig` and leave the bitmap equal to `usedBitmap()`. I run the accepted case first, so that it does not depend on how the link looks after an error.

I considered a thumbnail whose reply breaks off halfway as a further failure case, and I leave it out. Whether the engine should draw the part that arrived or leave the bitmap alone is a separate question, and the tests should not settle it by accident. The refused command is unambiguous, because no thumbnail data arrives at all. The existing checks around it, the final EOT and the return to 9600 baud, remain in place.

None of this needs a change in the engine, and no existing expectation becomes weaker. The comparisons that used black now use a picture that black cannot imitate, and the error texts stay the same. What these tests should pin down is simple: a thumbnail that cannot be drawn leaves the caller's pixels exactly as they were, and one that can be drawn replaces them with the reference drawing. The comment on the old helper has to go with it, because it describes the double role that causes the problem.

@@ -31,11 +31,18 @@
 // 0x01 instead (see the refresh test).
 QByteArray payload(int code, const QByteArray& args = {}) { return FujiPayload(0x00, static_cast<uint8_t>(code), args); }
 
-// The black 64 x 48 bitmap is both the drawing target and the reference for "nothing was drawn".
-QImage blackBitmap()
-{
-    QImage b(64, 48, QImage::Format_BGR888);
-    b.fill(Qt::black);
+// The 64 x 48 drawing target already holds a picture, the same one on every call. A bitmap that was
+// left alone still equals it; one that was blanked does not.
+QImage usedBitmap()
+{
+    return camgen::testPicture(64, 48, 9).convertToFormat(QImage::Format_BGR888);
+}
+
+// The used bitmap after the thumbnail data are drawn over it: the reference for a drawn thumbnail.
+QImage drawnOver(const QByteArray& thumbnail)
+{
+    QImage b = usedBitmap();
+    DrawEmbeddedThumbnail(thumbnail, b);
     return b;
 }
 
@@ -184,12 +191,11 @@
 TEST_F(FujiOperationsTest, ThumbnailsAreDrawnFromTheirEmbeddedJpegOrRawData)
 {
     for (int n : {1, 2}) {
-        QImage expected = blackBitmap();
-        DrawEmbeddedThumbnail(state().pictures[static_cast<size_t>(n - 1)].thumbnail, expected);
+        const QImage expected = drawnOver(state().pictures[static_cast<size_t>(n - 1)].thumbnail);
         // This assert makes sure the reference drawing really changed the bitmap, so the
         // comparison below can fail.
-        ASSERT_NE(expected, blackBitmap()) << n;
-        QImage bitmap = blackBitmap();
+        ASSERT_NE(expected, usedBitmap()) << n;
+        QImage bitmap = usedBitmap();
         clear();
         // With true the speed is reset afterwards, which shows as a final EOT and the line back at
         // 9600.
@@ -214,19 +220,39 @@
     // The mean absolute difference per channel byte must stay below 12 out of 255.
     EXPECT_LT(difference / (80 * 60 * 3), 12);
 
-    // Neither an embedded JPEG nor more than 9600 bytes: nothing is drawn.
+    // Neither an embedded JPEG nor more than 9600 bytes: nothing is drawn, and what the bitmap
+    // held stays.
     change([](fujisim::CameraState& s) { s.pictures[0].thumbnail = QByteArray(9600, '\x55'); });
-    QImage bitmap = blackBitmap();
+    QImage bitmap = usedBitmap();
     engine->GetThumbnailBitmap(1, bitmap, true);
-    EXPECT_EQ(bitmap, blackBitmap());
+    EXPECT_EQ(bitmap, usedBitmap());
+
+    // With one byte more the same data are a raw picture, so the length alone decides.
+    const QByteArray longer(9601, '\x55');
+    const QImage expected = drawnOver(longer);
+    ASSERT_NE(expected, usedBitmap());
+    change([&](fujisim::CameraState& s) { s.pictures[0].thumbnail = longer; });
+    engine->GetThumbnailBitmap(1, bitmap, true);
+    EXPECT_EQ(bitmap, expected);
 }
 
 TEST_F(FujiOperationsTest, ThumbnailsOfARefreshKeepTheFastSpeed)
 {
-    QImage bitmap = blackBitmap();
+    const auto pictures = state().pictures;
+    const QImage first = drawnOver(pictures[0].thumbnail);
+    const QImage third = drawnOver(pictures[2].thumbnail);
+    // The drawings differ from each other and from the bitmap before, so neither call can pass
+    // with the other's thumbnail or with none.
+    ASSERT_NE(first, third);
+    ASSERT_NE(first, usedBitmap());
+    ASSERT_NE(third, usedBitmap());
+    QImage bitmap = usedBitmap();
     // With false the speed is not reset between calls, so the refresh pays for one switch only.
     engine->GetThumbnailBitmap(1, bitmap, false);
+    EXPECT_EQ(bitmap, first);
+    bitmap = usedBitmap();
     engine->GetThumbnailBitmap(3, bitmap, false);
+    EXPECT_EQ(bitmap, third);
     EXPECT_EQ(engine->CurrentSpeedIndex, 12);
     EXPECT_EQ(sim->hostLine().baud, 115200);
     // One speed change for both, with its EOT, and none back.
@@ -240,22 +266,32 @@
     // A failed thumbnail still resets when asked to; the bitmap stays as it was.
     sim->changeFaults([](fujisim::Faults& f) { f.refusedCodes = {0x00}; });
     clear();
-    bitmap = blackBitmap();
+    bitmap = usedBitmap();
     EXPECT_EQ(errorText([&] { engine->GetThumbnailBitmap(1, bitmap, true); }), kCommError);
     EXPECT_TRUE(hostBytes().endsWith(bytes({0x04})));
-    EXPECT_EQ(bitmap, blackBitmap());
+    EXPECT_EQ(bitmap, usedBitmap());
     EXPECT_EQ(sim->hostLine().baud, 9600);
 }
 
 TEST_F(FujiOperationsTest, ThumbnailTallerThanTheRowLimitIsRefused)
 {
-    const QByteArray tall = jpeg::encode(camgen::testPicture(4, 1801, 3));
-    // The JPEG is found behind the leading bytes and is then refused by the row limit before
-    // anything is drawn.
+    const QImage picture = camgen::testPicture(4, 1801, 3);
+    // A thumbnail of exactly 1800 rows is still drawn.
+    const QByteArray atLimit = QByteArray("HEAD") + jpeg::encode(picture.copy(0, 0, 4, 1800));
+    const QImage expected = drawnOver(atLimit);
+    ASSERT_NE(expected, usedBitmap());
+    change([&](fujisim::CameraState& s) { s.pictures[0].thumbnail = atLimit; });
+    QImage bitmap = usedBitmap();
+    engine->GetThumbnailBitmap(1, bitmap, true);
+    EXPECT_EQ(bitmap, expected);
+
+    // With one row more the JPEG is found behind the leading bytes and is then refused by the row
+    // limit before anything is drawn.
+    const QByteArray tall = jpeg::encode(picture);
     change([&](fujisim::CameraState& s) { s.pictures[0].thumbnail = QByteArray("HEAD") + tall; });
-    QImage bitmap = blackBitmap();
+    bitmap = usedBitmap();
     EXPECT_EQ(errorText([&] { engine->GetThumbnailBitmap(1, bitmap, true); }), kTooBig);
-    EXPECT_EQ(bitmap, blackBitmap());
+    EXPECT_EQ(bitmap, usedBitmap());
     EXPECT_EQ(sim->hostLine().baud, 9600);
 }
 
